The Japanese source texts of the stability window's outcomes and verdicts are split between a list of named constants and string literals buried inside the branching code. The words for wrong digits even occur twice as separate literals, so one wording change can miss a place. `OutcomeText` also packs carried loops, hangs and environment stops into one long function of nested conditionals.

Put all marked source texts together with the existing named ones, and make the outcome logic readable case by case. Every displayed text must stay exactly as it is, in Japanese and in translation.

The display texts follow two conventions today. Some, such as `kOnlyHardware`, `kMachineStoppedCell` and `kBeforeInterruption`, are `constexpr const char*` constants marked with `QT_TRANSLATE_NOOP`, and the code refers to them by name. The others are marked in place, inside `CpuList`, `LoopName`, `OutcomeText` and `VerdictText`. Nothing distinguishes the two groups except where they happen to be written, so someone reviewing the wording has to search the logic as well as the constants.

`OutcomeText` suffers most. It begins with a block for `record.carried`, which contains a four-way nested conditional that picks a kind. A switch over `record.outcome` follows, with another nested conditional for wrong digits, an `if` for the hang cause and an inner switch over `record.stopCause`. Two of the inner cases leave through `break`, so that they reach a return placed after the inner switch. Each decision is simple, but a reader has to separate it from long literals and macro calls first.

There is also a concrete maintenance hazard. The literal "桁の誤り" is written once for a carried loop and once for an ordinary loop whose differing decimal is 0. The source text is also the lookup key for the translation. If someone rewords only one of the two, the program shows two phrasings for the same thing, and the reworded one has no translation until the catalogue gets a new entry.

I therefore want two things that serve one purpose, namely separating the words from the decisions. Every marked text becomes a named constant beside the ones that already exist, and `OutcomeText` becomes a short dispatcher over small functions, one for each case that makes a decision of its own. This extends a convention the code already has and does not introduce a second mechanism.

I considered a lookup table indexed by `LoopOutcome`, but it fits badly. The cases take different arguments: a grouped decimal, a signal name, a CPU with a number of seconds, or a CPU with a percentage. Some of them also choose between several texts. A table would need a formatter for each entry, which is just a function per case written less directly. Plain functions also keep the switches over the enums, so a compiler that warns about unhandled enumerators can still do so.

The constants have to keep the marking macros, because `lupdate` finds texts through them. `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` both expand to the literal itself, so a `constexpr const char*` can hold either kind. Each text keeps the context "StabilityWindow" and exactly the same characters, including the trailing space of "エラーあり: " and the leading newline of "\n環境による停止: ". The catalogue keys are therefore the same, and no translation has to change.

The counted texts need some care. "エラーなし: %n CPU で %1", "%n ループ" and ", ほか %n CPU" must keep the `_N_` macro so that they stay marked as having plural forms, and they must still go through `TrN`. I put them with the other verdict texts, under a comment that says which function they belong to. Otherwise a later caller could pass one to `Tr` and show a literal "%n".

Carried loops get a function of their own, `CarriedText`. Its order of checks stays: a hang with `HangCause::kMachineStopped` first, then an environment stop, then the bare kind with the suffix. The kind comes from `CarriedKind`, which returns a source text and leaves the translating to its caller. The old conditional treats anything that is not wrong digits, a crash or a run error as a hang. The `default` label of the new switch does the same, so a carried hang with another cause still reads "ハング (中断前)".

Two examples show that the results match. For a carried record with `LoopOutcome::kWrongDigits`, the present code translates "桁の誤り" and inserts it into `kBeforeInterruption`, which gives "桁の誤り (中断前)". In the new code `CarriedKind` returns `kEndWrongDigits`, and the same insertion gives the same text. For a record that is not carried and has `firstDifferingDecimal` 5012, both versions group the number and give "桁の誤り (5,012 桁目から)".

The sign of `firstDifferingDecimal` is the boundary that is easiest to get wrong. A positive value is a position, a negative one means that the position is unknown, and 0 gives the bare text. `WrongDigitsText` returns early for the positive case and then chooses between the other two by testing for less than zero. So -1 still gives "桁の誤り (位置は不明)" and 0 still gives "桁の誤り".

In `HangText`, only `HangCause::kNoProgress` names the CPU, and every other cause falls back to the processor-time text, as it does now. In `StopText`, `StopCause::kKilled` and `StopCause::kNone` still share the text for a kill from outside. A starved loop on CPU 1 that got 3 percent still reads "他の処理に CPU を取られて停止 (CPU 1 の 3%)". The arguments are substituted in the same order, which matters because each `arg` call fills the lowest-numbered marker still left in the text.

One small side effect is welcome. Today the signal name is formatted for every record that is not carried, even for a loop that passed. With `SignalText` called only where a text contains the signal, the other cases skip that work. The saving is negligible, but the code now shows which outcomes depend on `record.signal`. The fallback "?" for a value outside the enum stays at the end of `OutcomeText`.

I leave the structure of `VerdictText` alone. Its `where` lambda and its priority order (failed CPUs, then hardware errors alone, then a pass) are easy to follow once the literals are gone, and rewriting them as well would make the result harder to check. Only its texts move to named constants. The callers are unaffected, since the signatures of `OutcomeText`, `VerdictText`, `CpuList` and `LoopName` stay the same.

For tests, the existing exact comparisons are the right safety net. They already expect "エラーなし: 2 CPU で 8 ループ" from `VerdictText`, and the English plural forms "1 loop on 1 CPU" and "8 loops on 2 CPUs". If I wanted more coverage, I would pin the three signs of `firstDifferingDecimal`, each `StopCause`, and a carried hang with and without `HangCause::kMachineStopped`, because those are the branches that move into new functions. Running `lupdate` afterwards should find no new and no vanished texts, which is worth checking before this goes in.

@@ -3,8 +3,9 @@
  * and a whole verdict. The stability_text helpers translate marked source texts under the
  * "StabilityWindow" context at call time and format numbers, CPU lists, loop names and retest
  * results. OutcomeText, HardwareErrors and VerdictText are built from those helpers, and
- * VerdictText also calls OutcomeText for each named CPU. No state is kept between calls, so every
- * text is rebuilt in the user's current language.
+ * VerdictText also calls OutcomeText for each named CPU. The marked source texts all stand together
+ * as constants at the top; the code below them only chooses and fills them. No state is kept between
+ * calls, so every text is rebuilt in the user's current language.
  */
 #include "window/stability_texts.h"
 
@@ -42,10 +43,42 @@
 constexpr const char* kUncorrected = QT_TRANSLATE_NOOP("StabilityWindow", "訂正できないメモリーエラー: %1 件 (マシン全体)");
 constexpr const char* kOnlyHardware =
     QT_TRANSLATE_NOOP("StabilityWindow", "エラーあり: %1 (%2 CPU で %3 ループの桁はすべて正しかったものの)");
+// What stands before the last part of a CPU list, and what a loop is called.
+constexpr const char* kLastJoint = QT_TRANSLATE_NOOP("StabilityWindow", " と ");
+constexpr const char* kReferenceLoop = QT_TRANSLATE_NOOP("StabilityWindow", "基準ループ");
+constexpr const char* kNumberedLoop = QT_TRANSLATE_NOOP("StabilityWindow", "ループ %1");
+// A loop's end: the bare kind, then the same with what is known of it.
+constexpr const char* kEndPassed = QT_TRANSLATE_NOOP("StabilityWindow", "合格");
+constexpr const char* kEndWrongDigits = QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り");
+constexpr const char* kEndWrongDigitsFrom = QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り (%1 桁目から)");
+constexpr const char* kEndWrongDigitsUnplaced = QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り (位置は不明)");
+constexpr const char* kEndCrash = QT_TRANSLATE_NOOP("StabilityWindow", "異常終了");
+constexpr const char* kEndCrashSignal = QT_TRANSLATE_NOOP("StabilityWindow", "異常終了 (%1)");
+constexpr const char* kEndRunError = QT_TRANSLATE_NOOP("StabilityWindow", "実行エラー");
+constexpr const char* kEndRunErrorDetail = QT_TRANSLATE_NOOP("StabilityWindow", "実行エラー (%1)");
+constexpr const char* kEndHang = QT_TRANSLATE_NOOP("StabilityWindow", "ハング");
+constexpr const char* kEndHangProcessorTime =
+    QT_TRANSLATE_NOOP("StabilityWindow", "ハング (CPU 時間 %1 秒で終わらず、強制終了)");
+constexpr const char* kEndHangNoProgress =
+    QT_TRANSLATE_NOOP("StabilityWindow", "ハング (CPU %1 が空いていても %2 秒進まず、強制終了)");
+// A loop ended from outside: %1 is the signal, or the CPU that other work took.
+constexpr const char* kStopOutOfMemory = QT_TRANSLATE_NOOP("StabilityWindow", "メモリー不足で強制終了 (OOM killer)");
+constexpr const char* kStopKilled = QT_TRANSLATE_NOOP("StabilityWindow", "外部から強制終了 (%1)");
+constexpr const char* kStopStopped = QT_TRANSLATE_NOOP("StabilityWindow", "外部から一時停止 (%1)");
+constexpr const char* kStopStarved =
+    QT_TRANSLATE_NOOP("StabilityWindow", "他の処理に CPU を取られて停止 (CPU %1 の %2%)");
 // An interrupted test's CPU: its cell and its loops' ends.
 constexpr const char* kMachineStoppedCell = QT_TRANSLATE_NOOP("StabilityWindow", "ループ %1 の途中でマシンが停止");
 constexpr const char* kProgramStoppedCell = QT_TRANSLATE_NOOP("StabilityWindow", "ループ %1 の途中でプログラムが停止");
 constexpr const char* kBeforeInterruption = QT_TRANSLATE_NOOP("StabilityWindow", "%1 (中断前)");
+// The parts of a verdict; those with %n are counted texts, for TrN.
+constexpr const char* kVerdictFailed = QT_TRANSLATE_NOOP("StabilityWindow", "エラーあり: ");
+constexpr const char* kVerdictPassed = QT_TRANSLATE_N_NOOP("StabilityWindow", "エラーなし: %n CPU で %1");
+constexpr const char* kLoopCount = QT_TRANSLATE_N_NOOP("StabilityWindow", "%n ループ");
+constexpr const char* kOtherCpus = QT_TRANSLATE_N_NOOP("StabilityWindow", ", ほか %n CPU");
+constexpr const char* kVerdictStops = QT_TRANSLATE_NOOP("StabilityWindow", "\n環境による停止: ");
+constexpr const char* kVerdictUntested =
+    QT_TRANSLATE_NOOP("StabilityWindow", "\n未テスト: %1 (%2 秒でループが 1 つも終わらず)");
 // CPUs a verdict names one by one; the rest are counted.
 constexpr std::size_t kListedCpus = 3;
 
@@ -87,7 +120,7 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     // ", " goes between parts and the translated " と " before the last, so the example gives "CPU
     // 0-3, 5, 7 と 8"; an empty list gives just "CPU ".
-    if (i > 0) text += i + 1 == parts.size() ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", " と ")) : QString(", ");
+    if (i > 0) text += i + 1 == parts.size() ? Tr(kLastJoint) : QString(", ");
     text += parts[i];
   }
   return text;
@@ -95,8 +128,7 @@
 
 // "ループ 2", "基準ループ"
 QString LoopName(const LoopRecord& record) {
-  return record.Reference() ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "基準ループ"))
-                            : Tr(QT_TRANSLATE_NOOP("StabilityWindow", "ループ %1")).arg(record.loop);
+  return record.Reference() ? Tr(kReferenceLoop) : Tr(kNumberedLoop).arg(record.loop);
 }
 
 // "持続的 (再テスト 3 回中 3 回失敗)"; "" when none ran.
@@ -119,6 +151,56 @@
 
 // Without a namer a CPU is only its number, with no topology place.
 QString NameOf(const CpuNamer& name, int cpu) { return name ? name(cpu) : QString("CPU %1").arg(cpu); }
+
+// "SIGSEGV"
+QString SignalText(const LoopRecord& record) { return Utf8(stability::SignalName(record.signal)); }
+
+// The source text of a carried loop's kind; what is no other error is a hang.
+const char* CarriedKind(LoopOutcome outcome) {
+  switch (outcome) {
+    case LoopOutcome::kWrongDigits: return kEndWrongDigits;
+    case LoopOutcome::kCrash: return kEndCrash;
+    case LoopOutcome::kRunError: return kEndRunError;
+    default: return kEndHang;
+  }
+}
+
+// A loop carried over from an interrupted test. It names its loop only for a machine-stopped hang
+// or an environment stop; of every other end just the kind is known: "桁の誤り (中断前)".
+QString CarriedText(const LoopRecord& record) {
+  if (record.outcome == LoopOutcome::kHang && record.hangCause == HangCause::kMachineStopped)
+    return Tr(kMachineStoppedCell).arg(record.loop);
+  if (record.outcome == LoopOutcome::kEnvironmentStop) return Tr(kProgramStoppedCell).arg(record.loop);
+  return Tr(kBeforeInterruption).arg(Tr(CarriedKind(record.outcome)));
+}
+
+// A positive position is shown grouped, a negative one means the position is unknown, and 0 gives
+// the bare text.
+QString WrongDigitsText(long long firstDifferingDecimal) {
+  if (firstDifferingDecimal > 0) return Tr(kEndWrongDigitsFrom).arg(Grouped(firstDifferingDecimal));
+  return Tr(firstDifferingDecimal < 0 ? kEndWrongDigitsUnplaced : kEndWrongDigits);
+}
+
+// Only a no-progress hang names the CPU, because its bound is wall time while that CPU was free;
+// every other hang cause reports a CPU-time bound.
+QString HangText(const LoopRecord& record) {
+  const QString bound = Seconds(record.boundSeconds);
+  if (record.hangCause == HangCause::kNoProgress) return Tr(kEndHangNoProgress).arg(record.cpu).arg(bound);
+  return Tr(kEndHangProcessorTime).arg(bound);
+}
+
+// kKilled and kNone share the external-kill text with the signal name.
+QString StopText(const LoopRecord& record) {
+  switch (record.stopCause) {
+    case StopCause::kOutOfMemory: return Tr(kStopOutOfMemory);
+    case StopCause::kStopped: return Tr(kStopStopped).arg(SignalText(record));
+    case StopCause::kStarved: return Tr(kStopStarved).arg(record.cpu).arg(record.percent);
+    case StopCause::kKilled:
+    case StopCause::kNone:
+      break;
+  }
+  return Tr(kStopKilled).arg(SignalText(record));
+}
 
 // "訂正されたハードウェアエラー: CPU 2 で 3 件, メモリーで 2 件 (マシン全体)",
 // then the uncorrected memory errors; "" when nothing rose.
@@ -147,60 +229,14 @@
 }
 
 QString OutcomeText(const LoopRecord& record) {
-  // A carried record names its loop only for a machine-stopped hang or an environment stop; every
-  // other outcome shows just its kind followed by the "before interruption" suffix.
-  if (record.carried) {
-    if (record.outcome == LoopOutcome::kHang && record.hangCause == HangCause::kMachineStopped)
-      return Tr(kMachineStoppedCell).arg(record.loop);
-    if (record.outcome == LoopOutcome::kEnvironmentStop) return Tr(kProgramStoppedCell).arg(record.loop);
-    // Only the kind is known of an error before the interruption.
-    const QString kind = record.outcome == LoopOutcome::kWrongDigits
-                             ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り"))
-                         : record.outcome == LoopOutcome::kCrash    ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "異常終了"))
-                         : record.outcome == LoopOutcome::kRunError ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "実行エラー"))
-                                                                    : Tr(QT_TRANSLATE_NOOP("StabilityWindow", "ハング"));
-    return Tr(kBeforeInterruption).arg(kind);
-  }
-  const QString signal = Utf8(stability::SignalName(record.signal));
+  if (record.carried) return CarriedText(record);
   switch (record.outcome) {
-    case LoopOutcome::kPassed:
-      return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "合格"));
-    case LoopOutcome::kWrongDigits:
-      // A positive position is shown grouped, a negative one means the position is unknown, and 0
-      // gives the bare text.
-      return record.firstDifferingDecimal > 0
-                 ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り (%1 桁目から)")).arg(Grouped(record.firstDifferingDecimal))
-             : record.firstDifferingDecimal < 0 ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り (位置は不明)"))
-                                                 : Tr(QT_TRANSLATE_NOOP("StabilityWindow", "桁の誤り"));
-    case LoopOutcome::kCrash:
-      return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "異常終了 (%1)")).arg(signal);
-    case LoopOutcome::kHang:
-      // Only a no-progress hang names the CPU, because its bound is wall time while that CPU was
-      // free; every other hang cause reports a CPU-time bound.
-      if (record.hangCause == HangCause::kNoProgress) {
-        return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "ハング (CPU %1 が空いていても %2 秒進まず、強制終了)"))
-            .arg(record.cpu)
-            .arg(Seconds(record.boundSeconds));
-      }
-      return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "ハング (CPU 時間 %1 秒で終わらず、強制終了)")).arg(Seconds(record.boundSeconds));
-    case LoopOutcome::kRunError:
-      return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "実行エラー (%1)")).arg(Utf8(record.detail));
-    case LoopOutcome::kEnvironmentStop:
-      // kKilled and kNone break out of this switch and share the external-kill text with the
-      // signal name.
-      switch (record.stopCause) {
-        case StopCause::kOutOfMemory: return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "メモリー不足で強制終了 (OOM killer)"));
-        case StopCause::kStopped:
-          return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "外部から一時停止 (%1)")).arg(signal);
-        case StopCause::kStarved:
-          return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "他の処理に CPU を取られて停止 (CPU %1 の %2%)"))
-              .arg(record.cpu)
-              .arg(record.percent);
-        case StopCause::kKilled:
-        case StopCause::kNone:
-          break;
-      }
-      return Tr(QT_TRANSLATE_NOOP("StabilityWindow", "外部から強制終了 (%1)")).arg(signal);
+    case LoopOutcome::kPassed: return Tr(kEndPassed);
+    case LoopOutcome::kWrongDigits: return WrongDigitsText(record.firstDifferingDecimal);
+    case LoopOutcome::kCrash: return Tr(kEndCrashSignal).arg(SignalText(record));
+    case LoopOutcome::kHang: return HangText(record);
+    case LoopOutcome::kRunError: return Tr(kEndRunErrorDetail).arg(Utf8(record.detail));
+    case LoopOutcome::kEnvironmentStop: return StopText(record);
   }
   // Reached only for an outcome value that no case names.
   return "?";
@@ -224,7 +260,7 @@
       }
     }
     if (records.size() > kListedCpus) {
-      text += TrN(QT_TRANSLATE_N_NOOP("StabilityWindow", ", ほか %n CPU"), records.size() - kListedCpus);
+      text += TrN(kOtherCpus, records.size() - kListedCpus);
     }
     return text;
   };
@@ -233,24 +269,22 @@
   // with the tested CPU and loop counts, otherwise the pass line whose %1 is the plural-aware loop
   // count.
   QString text = !verdict.failed.empty()
-                     ? Tr(QT_TRANSLATE_NOOP("StabilityWindow", "エラーあり: ")) + where(verdict.failed, true)
+                     ? Tr(kVerdictFailed) + where(verdict.failed, true)
                  : !hardware.isEmpty()
                      ? Tr(kOnlyHardware).arg(hardware).arg(verdict.testedCpus).arg(verdict.loops)
-                     : TrN(QT_TRANSLATE_N_NOOP("StabilityWindow", "エラーなし: %n CPU で %1"), verdict.testedCpus)
-                           .arg(TrN(QT_TRANSLATE_N_NOOP("StabilityWindow", "%n ループ"), verdict.loops));
+                     : TrN(kVerdictPassed, verdict.testedCpus).arg(TrN(kLoopCount, verdict.loops));
   // When CPUs failed, the headline leaves out the hardware rises, so they follow on their own
   // line.
   if (!verdict.failed.empty() && !hardware.isEmpty()) text += "\n" + hardware;
   if (!verdict.stops.empty()) {
     // The leading newline is part of the translated text, so translations keep each part on its
     // own line.
-    text += Tr(QT_TRANSLATE_NOOP("StabilityWindow", "\n環境による停止: ")) + where(verdict.stops, false);
+    text += Tr(kVerdictStops) + where(verdict.stops, false);
   }
   if (!verdict.untested.empty()) {
     // Untested CPUs are listed as ranges, together with the seconds the test waited without any
     // loop finishing.
-    text += Tr(QT_TRANSLATE_NOOP("StabilityWindow", "\n未テスト: %1 (%2 秒でループが 1 つも終わらず)"))
-                .arg(CpuList(verdict.untested), Seconds(verdict.seconds));
+    text += Tr(kVerdictUntested).arg(CpuList(verdict.untested), Seconds(verdict.seconds));
   }
   return text;
 }
